Offscreen OpenGL contexts only work when Mesa's surfaceless platform or the default EGL display is usable. On a headless machine with a vendor driver and no display server, both can fail although a capable graphics device is present, and the program ends in an assertion. Please let contexts run directly on a graphics device when neither existing choice works. A display that initialises but offers no suitable desktop OpenGL configuration should count as not working. Machines that work today must keep the display they get now, and having no usable display must remain an assertion.

The place to look is `shared_display()`, which decides once per process which EGL display everything else uses. Today it knows two sources. It tries Mesa's surfaceless platform if `eglGetPlatformDisplayEXT` can be fetched and the client extension string contains `EGL_MESA_platform_surfaceless`. If that yields nothing, it takes `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and wraps both the handle and its `eglInitialize` in `F_ASSERT`. So the second source is also the last one, and its failure ends the process.

The default display is a weak last resort for offscreen work. What it stands for is up to the EGL implementation, and it commonly depends on a running display server. A headless machine whose driver is not Mesa has no surfaceless platform and may have no default display that initialises. The hardware can still render into a pbuffer there, and EGL has a way to reach it: the `EGL_EXT_platform_device` extension, which opens a display on a device listed by `eglQueryDevicesEXT`. Nothing in `shared_display()` tries that.

There is a second, smaller gap in the same decision. The function accepts a display as soon as `eglInitialize` succeeds, but `choose_config` then needs a configuration with `EGL_PBUFFER_BIT`, `EGL_OPENGL_BIT`, 8-bit colour channels and at least 16 bits of depth. If the accepted display has none, `F_ASSERT(count > 0)` fires, even though another source might have served. This matters more once devices are in play, because a driver may well list a device that initialises but has no desktop OpenGL configuration.

I therefore want one definition of a working display, applied to all three sources: the handle is not `EGL_NO_DISPLAY`, `eglInitialize` succeeds, and at least one configuration matches. A small predicate, `usable_display`, can hold that. For the last part it calls `eglChooseConfig` with a null array, which only asks for the number of matches. The attribute list has to be the same one that `choose_config` uses, otherwise the two could disagree, so I move the local `wanted` array to namespace scope as `wanted_config` and let both read it.

The order of the sources is the main design decision. I keep surfaceless first and the default display second, and put devices last. Trying devices earlier would probably also work on many desktops, but it could move a machine with several GPUs to a different one, and with it change the rendered picture. With devices last, they are consulted only where the program would otherwise stop at an assertion, so a machine that works today never reaches the new code path.

An environment variable to pick the platform would be another way. I decide against it, because the user would have to know why the automatic choice failed before being able to help, and an automatic fallback covers the same machines without any setup.

The device lookup needs several checks before it calls anything. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so the pointer alone proves little. I check the client extensions as well: `EGL_EXT_platform_device` for opening a display, and either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` for listing the devices, since an implementation may announce enumeration under either name. The existing code already pairs the pointer check with a string search for the surfaceless platform, so a helper, `has_client_extension`, can do that search for all of these names. It keeps the present treatment of a null extension string, which counts as not supported.

Enumeration takes two calls, one for the number of devices and one for the handles. The second call writes back how many it delivered, and that may be fewer than announced, so I resize the vector to that number before walking through it. A failed query or a count of zero gives `EGL_NO_DISPLAY`. Devices are tried in the driver's order and the first usable one wins.

A rejected display raises the question of `eglTerminate`. I leave rejected displays initialised. The default display may be the same `EGLDisplay` that SDL's renderer uses, and terminating it would pull that renderer's contexts away. The cost is some memory held for a rejected display, and since the search stops for good once a display is found, this does not build up.

Take a machine without `EGL_MESA_platform_surfaceless`, where `eglInitialize` fails on the default display and the driver lists two devices, the first without desktop OpenGL configurations and the second with some. Under the present lines the surfaceless branch is skipped, `candidate` comes from `eglGetDisplay`, and `F_ASSERT(eglInitialize(candidate, nullptr, nullptr))` ends the process. Under the new lines the default display is passed over, `device_display` gets a count of 2, the first device fails `usable_display` because its match count is 0, and the second becomes the shared display.

On an ordinary Mesa machine, the surfaceless display initialises and offers, say, 20 matching configurations. At present it is accepted right after `eglInitialize`. Afterwards it is accepted after one additional count query that returns 20, and neither the default display nor any device is touched. If that count were 0 instead, the present code would keep the display and stop at `F_ASSERT(count > 0)`, while the new code moves on to the default display.

When all three sources fail, the outcome has to remain an assertion, because the class promises that every platform failure is one. A single `F_ASSERT(display != EGL_NO_DISPLAY)` after the last attempt does this. It replaces the two assertions inside the default-display block, which have to go because a failure there is no longer final. `assertion_failed` does not return, so no caller ever receives `EGL_NO_DISPLAY`.

Several comments have to follow the behaviour. The one above the static variable speaks of a single fallback, the one on the entry point says a null result leads straight to the default display, and the one in the surfaceless branch mentions only failed initialisation. The file's opening comment should name the three sources. The class comment in `f_glcontext_platform.h` mentions just the first two. It still describes them in the right order, but it deserves a clause about devices when that header is next touched.

For testing, the existing cases in `tests/test_glcontext.cpp`, which switch between a wide and a tall context, should pass as they do now, since both contexts still share one display. The new path depends on the machine, so it is best checked on a headless host whose driver offers devices but no surfaceless platform: a context should construct there, and its picture should copy upright into its surface. A host with no usable display at all should still end in the assertion dialog.

@@ -1,6 +1,7 @@
 /*
  * Creates offscreen desktop OpenGL contexts on EGL pbuffers and copies their rendered picture into
- * the display's 2D surfaces. All contexts share one process-wide EGL display. Each context picks a
+ * the display's 2D surfaces. All contexts share one process-wide EGL display: Mesa's surfaceless
+ * platform, the default display or a graphics device, whichever works first. Each context picks a
  * configuration, makes a pbuffer of its own size and a compatibility-profile context, and becomes
  * current on construction. Because SDL's window context and an EGL context cannot both be current
  * on one thread, make_current first releases SDL's context, and release_current lets SDL's
@@ -20,34 +21,88 @@
 
 namespace {
 
+// What every context needs of its configuration. A display without a match cannot serve any
+// context, so the search for a display uses the same list as choose_config.
+const EGLint wanted_config[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
+                                EGL_NONE};
+
+// Whether EGL offers an extension that does not depend on a display. An implementation without
+// such extensions may answer the query with null, which counts as not offered.
+bool has_client_extension(const char* name)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// Initialises the candidate and tells whether it has a configuration for the contexts. A rejected
+// display is not terminated: the default one may be in use by SDL's renderer as well.
+bool usable_display(EGLDisplay candidate)
+{
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+        return false;
+    // Without an array to fill, EGL only counts the matching configurations.
+    EGLint count = 0;
+    return eglChooseConfig(candidate, wanted_config, nullptr, 0, &count) && count > 0;
+}
+
+// The display of the first usable graphics device in the driver's order, or EGL_NO_DISPLAY. It
+// needs no display server, so it also works on headless machines without Mesa.
+EGLDisplay device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+    if (get_platform_display == nullptr || !has_client_extension("EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // Listing the devices is announced under either of two names. The entry point alone proves
+    // nothing, as eglGetProcAddress may return a pointer for unsupported functions too.
+    if (!has_client_extension("EGL_EXT_device_base") && !has_client_extension("EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second call may deliver fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (usable_display(candidate))
+            return candidate;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One EGL display for the whole process, initialised on first use and kept: terminating it
 // would take every other context with it.
 EGLDisplay shared_display()
 {
-    // Stays EGL_NO_DISPLAY until one initialisation succeeds, so a failed surfaceless attempt is
-    // retried through the fallback within the same call.
+    // Stays EGL_NO_DISPLAY until a usable display is found, so each failed attempt is followed by
+    // the next kind of display within the same call.
     static EGLDisplay display = EGL_NO_DISPLAY;
     if (display != EGL_NO_DISPLAY)
         return display;
     // The platform-display entry point is an extension and must be fetched at run time. A null
-    // result sends the code straight to the default display.
+    // result rules out the surfaceless platform and the devices and leaves the default display.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (get_platform_display != nullptr && extensions != nullptr &&
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
+    if (get_platform_display != nullptr && has_client_extension("EGL_MESA_platform_surfaceless")) {
         EGLDisplay candidate = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A surfaceless display that cannot be initialised is dropped, and the default display is
-        // tried instead.
-        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr))
+        // A surfaceless display that cannot be initialised or has no suitable configuration is
+        // passed over, and the default display is tried instead.
+        if (usable_display(candidate))
             display = candidate;
     }
     if (display == EGL_NO_DISPLAY) {
         EGLDisplay candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        F_ASSERT(candidate != EGL_NO_DISPLAY);
-        F_ASSERT(eglInitialize(candidate, nullptr, nullptr));
-        display = candidate;
-    }
+        if (usable_display(candidate))
+            display = candidate;
+    }
+    // The devices come last, so that a machine where another display works keeps using it.
+    if (display == EGL_NO_DISPLAY)
+        display = device_display(get_platform_display);
+    F_ASSERT(display != EGL_NO_DISPLAY);
     return display;
 }
 
@@ -55,14 +110,11 @@
 // 16-bit depth buffer; exact sizes are preferred over larger ones.
 EGLConfig choose_config(EGLDisplay display)
 {
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
-                             EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
     // At most 64 matching configurations are considered. EGL orders them by its own rules, which
     // can put larger colour or depth sizes first.
-    F_ASSERT(eglChooseConfig(display, wanted, configs, 64, &count));
+    F_ASSERT(eglChooseConfig(display, wanted_config, configs, 64, &count));
     F_ASSERT(count > 0);
     // The first pass demands exactly 8/8/8 colour with a 16-bit depth buffer; the second accepts
     // any depth. For example, with configs of depth 24 and then depth 16, the first pass returns
